Every figure drawing in these pixel tests runs without a bound on the object ids. A figure can also be drawn by a range of ids, and its construction steps depend on that, so a range that was ignored or off by one would go unnoticed here. Please add pixel checks that bounded drawing shows exactly the objects inside the range. Cover a lower bound, an upper bound, both and neither, for outlines and for fills. Also cover a filled shape, an angle, a line, a point, a text and a closed region. The existing checks must stay.

FigureCanvas::draw loads a body and then calls figure.draw with -1 for both from and to. The second drawings in the closed region test and in the text test also pass -1 twice. The header of geom_figure says that a negative bound means no bound, so none of these pictures leaves out an object because of its id. The two parameters are there, but the tests give them only the value that switches them off.

That matters because the range is how a construction is shown step by step. A geom_step carries drawfrom and drawto, and draw documents a positive bound as an id and 0 as the value of the current step. If the comparison at either end slipped by one, or if one pass forgot to ask for the range, a step would show an object too early or too late. The pixel tests would still pass.

A small example shows the blind spot. Take three filled circles with the ids 1, 2 and 3, centred at (-3, 0), (0, 0) and (3, 0). Today the canvas can only ask for (-1, -1), and all three circles appear, around the pixels (40, 100), (100, 100) and (160, 100). An implementation that ignored from and to would give the same picture, so no check could tell the two apart.

With a bounded drawing, the same figure asked for (2, -1) must leave the box around (40, 100) without a dark pixel and must show the other two circles. Asked for (-1, 2), it must drop the one around (160, 100) instead. Asked for (2, 2), it must keep only the middle one, which pins both ends as inclusive. Asked for (4, -1), it must show none of them.

The first thing I need is a way to draw a loaded figure again with other bounds. I split the drawing half of FigureCanvas::draw into draw_range, which takes from and to, and let draw call it with -1 and -1. The calls that exist keep their signature, their anti-aliasing mode and their arguments, so their pictures do not change.

An alternative is to give draw two more parameters with defaults. That would reload the XML for every range, and the test would then compare pictures of figures that were read separately. Loading once and drawing several times is closer to how a figure moves through its steps, and it keeps the body of the figure in one place in each test.

The header also offers draw_filled_shapes with its own from and to, for fills that are laid under a grid. It is a separate entry point, so a correct range in draw does not prove a correct range there. A second small helper, fill_range, draws only that pass, and the three-circle test checks the centre of each circle in both pictures. I do not check outlines in the fill picture, because the header does not say whether that pass leaves them out.

For the outlines I count dark pixels in a 50 by 50 box round each centre and compare "more than 0" with the expectation. Each radius is 20 pixels and the centres are 60 apart, so each box holds its whole circle and none of its neighbour. A box is also safer than a single pixel on an anti-aliased curve. When the circle should be missing, even one stray dark pixel fails the check.

The header describes four passes: filled shapes, angles, the rest and points. Circles alone would exercise only part of that, so a second test holds one object for each pass: a filled ellipse, an angle, a line and a point with the ids 4 to 7. They stand far apart in the view, and each is recognised by its own mark: the fill colour, the green wedge, the dark row and the blue centre.

That test turns a picture into a short text naming what it finds, and compares it with the expected text. For the range (5, 5) the answer has to be "angle ", and for (5, -1) it has to be "angle line point ". A text is better here than four separate booleans, because a failure message then says at once which object was missing or extra. For the unbounded picture the text must name all four, which also proves that each probe can succeed.

Objects with parents deserve their own look. The angle hangs on the points with the ids 1 to 3, and the closed region hangs on the points 1 to 4. A range that holds only the dependent object must still draw it, since the range decides what is drawn and not what is solved. Conversely, a range that holds only the points must draw nothing here, because their colour is null. I give the region the explicit id 5 so that the ranges (5, 5) and (1, 4) can be written plainly.

Texts have a second switch, hide_text, which the existing check already uses. The new case leaves it off and excludes a text by its id alone. Of two equal labels at different heights, the range (2, 2) must leave the upper half of the view clean and draw the lower label. I use the same offset from the anchor to the counted box as the present check does, so the new case depends on no further assumption about font metrics.

I leave two inputs out on purpose. A bound of 0 takes its value from the current step, which needs a figure with steps and belongs with the checks of stepping. A range whose lower bound exceeds its upper one should be empty by the plain meaning of the word, but the header makes no promise about it. I would rather not turn that guess into a requirement.

Nothing outside this test file has to change, since draw, draw_filled_shapes and load_text are already public. The one assumption I lean on is that the id attribute is read for every kind, as it is for the points that parents refer to. That is very probably so, because a step's attribute changes address objects by id. The opening comment of the file should mention the ranges too, so that a reader knows where they are checked.

@@ -1,4 +1,4 @@
-// Pixel checks of the marks, the clipper in use and the kinds' drawing.
+// Pixel checks of the marks, the clipper in use, the kinds' drawing and the ranges of ids drawn.
 #include "geometry/geom_decorations.h"
 #include "geometry/geom_figure.h"
 #include "graph/coord_sys.h"
@@ -154,9 +154,21 @@
     wxImage draw(const std::string& body)
     {
         EXPECT_TRUE(figure.load_text("<geomfigure>" + body + "</geomfigure>")) << figure.last_error();
+        return draw_range(-1, -1);
+    }
+    // The filled shapes alone of the loaded figure, for the ids from ... to (< 0: no bound).
+    wxImage fill_range(int from, int to)
+    {
+        Canvas c(200, 200);
+        figure.draw_filled_shapes(c.gc.get(), from, to);
+        return c.done();
+    }
+    // The loaded figure drawn again, for the ids from ... to (< 0: no bound).
+    wxImage draw_range(int from, int to)
+    {
         Canvas c(200, 200);
         c.gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        figure.draw(c.gc.get(), -1, -1, false, true);
+        figure.draw(c.gc.get(), from, to, false, true);
         return c.done();
     }
 };
@@ -284,7 +296,7 @@
     FigureCanvas fc;
     const std::string square = R"(<point id="1" x="-2" y="-2" colour="null"/><point id="2" x="-2" y="2" colour="null"/>
         <point id="3" x="2" y="2" colour="null"/><point id="4" x="2" y="-2" colour="null"/>
-        <region type="closed" colour="black" fill="#ff0000"><parent ref="1"/><parent ref="2"/><parent ref="3"/>
+        <region id="5" type="closed" colour="black" fill="#ff0000"><parent ref="1"/><parent ref="2"/><parent ref="3"/>
         <parent ref="4"/></region>)";
     const wxImage im = fc.draw(square);
     EXPECT_TRUE(reddish(im, 100, 100));
@@ -294,6 +306,45 @@
     const wxImage& unfilled = c.done();
     EXPECT_FALSE(reddish(unfilled, 100, 100));
     EXPECT_TRUE(dark_near(unfilled, 60, 100));
+    // The region is drawn without its parents in the range, and not when only they are in it.
+    const wxImage alone = fc.draw_range(5, 5);
+    EXPECT_TRUE(reddish(alone, 100, 100));
+    EXPECT_TRUE(dark_near(alone, 60, 100));
+    const wxImage parents = fc.draw_range(1, 4);
+    EXPECT_FALSE(reddish(parents, 100, 100));
+    EXPECT_EQ(count_dark(parents, wxRect(0, 0, 200, 200)), 0);
+}
+
+// Three filled circles in a row with the ids 1, 2 and 3; both bounds belong to the range.
+TEST(FigureDrawing, OnlyTheIdsInTheRangeAreDrawn)
+{
+    FigureCanvas fc;
+    fc.draw(R"(<ellipse id="1" x="-3" y="0" w="2" h="2" colour="black" fill="#ff0000"/>
+        <ellipse id="2" x="0" y="0" w="2" h="2" colour="black" fill="#ff0000"/>
+        <ellipse id="3" x="3" y="0" w="2" h="2" colour="black" fill="#ff0000"/>)");
+    struct Case {
+        int from, to;
+        bool shown[3];
+    };
+    const Case cases[] = {
+        {-1, -1, {true, true, true}},
+        {2, -1, {false, true, true}},
+        {-1, 2, {true, true, false}},
+        {2, 2, {false, true, false}},
+        {1, 2, {true, true, false}},
+        {4, -1, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const wxImage drawn = fc.draw_range(c.from, c.to);
+        const wxImage filled = fc.fill_range(c.from, c.to);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 40 + 60 * i; // the centre's column; the radius is 20 px
+            EXPECT_EQ(count_dark(drawn, wxRect(x - 25, 75, 50, 50)) > 0, c.shown[i])
+                << c.from << " ... " << c.to << ", id " << i + 1;
+            EXPECT_EQ(reddish(drawn, x, 100), c.shown[i]) << c.from << " ... " << c.to << ", id " << i + 1;
+            EXPECT_EQ(reddish(filled, x, 100), c.shown[i]) << c.from << " ... " << c.to << ", id " << i + 1;
+        }
+    }
 }
 
 TEST(FigureDrawing, TextsAndHiddenTexts)
@@ -304,6 +355,12 @@
     Canvas c(200, 200);
     fc.figure.draw(c.gc.get(), -1, -1, true, true);
     EXPECT_EQ(count_dark(c.done(), wxRect(0, 0, 200, 200)), 0);
+    FigureCanvas two; // a text outside the range is left out, the other one stays
+    two.draw(R"(<text id="1" x="-4" y="4" label="WWW" colour="black"/>
+        <text id="2" x="-4" y="-2" label="WWW" colour="black"/>)");
+    const wxImage second = two.draw_range(2, 2);
+    EXPECT_EQ(count_dark(second, wxRect(0, 0, 200, 100)), 0);
+    EXPECT_GT(count_dark(second, wxRect(20, 140, 40, 20)), 10);
     FigureCanvas empty;
     const wxImage none = empty.draw(R"(<text x="-4" y="4" label="" colour="black"/>)");
     EXPECT_EQ(count_dark(none, wxRect(0, 0, 200, 200)), 0);
@@ -386,6 +443,39 @@
     EXPECT_EQ(count_green(im, wxRect(103, 91, 6, 6)), 0);
 }
 
+// One object for each pass of a drawing (filled shapes, angles, the rest, points), far
+// apart: the range of ids holds in all of them.
+TEST(FigureDrawing, TheRangeHoldsInEveryPass)
+{
+    FigureCanvas fc;
+    const wxImage all = fc.draw(std::string(right_angle) +
+                                R"(<ellipse id="4" x="-3" y="-3" w="2" h="2" colour="black" fill="#ff0000"/>
+        <angle id="5" rightangle="hide"><parent ref="1"/><parent ref="2"/><parent ref="3"/></angle>
+        <line id="6" x1="-4" y1="4" x2="-2" y2="4"/>
+        <point id="7" x="4" y="-4" colour="blue"/>)");
+    // Names what a picture shows, in the order of the ids.
+    const auto found = [](const wxImage& im) {
+        std::string names;
+        if (reddish(im, 40, 160))
+            names += "shape ";
+        if (count_green(im, wxRect(103, 91, 6, 6)) > 20)
+            names += "angle ";
+        if (count_dark(im, wxRect(20, 17, 40, 7)) > 20)
+            names += "line ";
+        if (im.GetBlue(180, 180) > 200 && im.GetRed(180, 180) < 50)
+            names += "point ";
+        return names;
+    };
+    EXPECT_EQ(found(all), "shape angle line point ");
+    EXPECT_EQ(found(fc.draw_range(4, 4)), "shape ");
+    EXPECT_EQ(found(fc.draw_range(5, 5)), "angle ");
+    EXPECT_EQ(found(fc.draw_range(6, 6)), "line ");
+    EXPECT_EQ(found(fc.draw_range(7, 7)), "point ");
+    EXPECT_EQ(found(fc.draw_range(5, -1)), "angle line point ");
+    EXPECT_EQ(found(fc.draw_range(-1, 5)), "shape angle ");
+    EXPECT_EQ(found(fc.draw_range(1, 3)), ""); // the angle's parents alone
+}
+
 TEST(FigureDrawing, LinesClippedDashedAndDecorated)
 {
     FigureCanvas fc;
